Mistakes in how `--report` is given on the command line are answered wrongly. When the option is given twice, the checker complains that `--report` is an unknown parameter, although it knows the option well. When `--help` or `--version` stands before a `--report` that lacks its file, the user gets a usage error instead of the help or the version.

A repeated `--report` should be refused with a message that says so, still as wrong usage. A `--help` or `--version` placed before the faulty option should be answered normally. Correct command lines must behave as they do today.

`TakeReport` pulls the report option out of the arguments before `CommandLine::Parse` sees them. It returns as soon as it has handled one occurrence, and `Main` turns a `false` result into a usage error on the spot. Both faults come from these two decisions: the function stops at the first option, and its verdict is given before `Parse` has looked at anything.

Take the arguments `--report a.pdf --report b.csv t.rlb d.rlt`. The present loop removes the first pair, sets `report` to `a.pdf` and returns `true`. What remains is `--report b.csv t.rlb d.rlt`, and `Parse` is told to know only `--json` and `--results`. It therefore classifies the second `--report` as unknown, and the user is told that a documented option does not exist. With the new lines the loop continues, the list of report files becomes `a.pdf` and `b.csv`, and `Parse` receives just the two input files. `Main` then sees two entries and says that `--report` is given more than once.

Now take `--help --report`. At index 1 the present code finds the option, `i + 1 >= args.size()` holds, and `Main` returns the complaint about the missing file without ever reaching `Parse`. `Parse` stops at the first `--help`, `--version` or unknown option, so every other option after `--help` is already ignored; only `--report` breaks that rule. With the new lines the lone option is removed and recorded as an empty file name, `Parse` sees `--help`, and the switch answers it. The complaint about the missing file waits until after the switch, so it appears only when a check was really asked for.

I considered teaching `Parse` about options that take a value, which would be the most uniform solution. However, `Parse` is shared by the two command-line tools, and its `Arguments` has no place for a value, so that would be a much wider change for a fault that belongs to this one option. Letting the last `--report` win, or writing both files, would also silence the wrong message. But the first hides a likely typing mistake, and the second is a new feature. A repeated option is refused today, so I keep refusing it and correct only the explanation.

Returning the list of files from the function keeps it simple: it collects, and `Main` judges. An empty entry means that the file is missing, whether the user wrote `--report` as the last argument or `--report=` with nothing after it. `args.value(i + 1)` gives an empty string past the end, and the count passed to `remove` is 1 in that case, so it never reaches beyond the list. Because removal shifts the next argument into position `i`, the index advances only when nothing was taken. The missing file is checked before the repetition, so `--report= --report a.pdf` is told about the file first.

The boundaries stay where they were. The loop still ends at `--`, so a later argument that looks like the option remains a file name. The argument after a bare `--report` is still taken as its file whatever it looks like, which means that `--report --help` still does not show the help. I leave that alone, because a report name that begins with a dash is accepted today. With a single option, `reports.value(0)` is the same path as before, and without the option it is empty, as `reportPath` was.

One further difference follows from the new order. With `--bogus --report`, the user now hears about the unknown `--bogus` first instead of the missing report file. Both are wrong usage with the same status, and reporting the first fault `Parse` meets agrees with how it treats the other options.

Tests should pin `--help --report` and `--version --report=` to `kExitOk` with the answer on `out`. They should pin a repeated option, in both spellings, to `kExitUsage` with the new message and no mention of an unknown parameter. A trailing `--report` after two files must keep its present complaint, and `-- --report` must still be counted as a file.

@@ -1,6 +1,7 @@
 /*
  * Runs the checker from its arguments: the report option is taken out first, CommandLine::Parse
- * sorts the rest into flags and files, and the draw is replayed either from a saved draw file or
+ * sorts the rest into flags and files, faults of the report option are told after that, and the
+ * draw is replayed either from a saved draw file or
  * from the text of the results. The outcome goes to out as JSON or text, while complaints,
  * failures and warnings go to err. A failed file or a report that cannot be written gives exit
  * status 1, and wrong usage gives 2. A PDF report may need a display-free QGuiApplication, which
@@ -62,34 +63,31 @@
     return kExitUsage;
 }
 
-// Takes "--report FILE" (or "--report=FILE") out of the arguments, before any "--".
-// Returns false when the option has no file.
-bool TakeReport(QStringList &args, QString &report)
+// Takes every "--report FILE" (or "--report=FILE") before any "--" out of the arguments.
+// Returns their files in order, an empty one for an option that has no file.
+QStringList TakeReports(QStringList &args)
 {
-    // Only the first report option before "--" is taken, so an argument after "--" stays a file
-    // even when it looks like the option.
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    QStringList reports;
+    // An argument after "--" stays a file even when it looks like the option. What is taken out
+    // brings the next argument to i, so i moves on only past the others.
+    for (qsizetype i = 0; i < args.size();) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--"))
-            return true;
+            break;
         if (arg.startsWith(QLatin1String("--report="))) {
             // "--report=" is nine characters, so "--report=a.pdf" gives "a.pdf".
-            report = arg.mid(9);
+            reports << arg.mid(9);
             args.removeAt(i);
-            return !report.isEmpty();
-        }
-        if (arg == QLatin1String("--report")) {
-            if (i + 1 >= args.size())
-                return false;
-            report = args[i + 1];
+        } else if (arg == QLatin1String("--report")) {
+            reports << args.value(i + 1);
             // Both the option and its file are removed, so Parse never counts the report's file
             // among the input files.
-            args.remove(i, 2);
-            return !report.isEmpty();
+            args.remove(i, i + 1 < args.size() ? 2 : 1);
+        } else {
+            ++i;
         }
     }
-    // Without the option, report is left as the caller gave it (empty here).
-    return true;
+    return reports;
 }
 
 // Writes the report; a PDF is laid out with QtGui, which needs an application
@@ -120,11 +118,10 @@
 int Main(const QStringList &commandLine, const Sink &out, const Sink &err)
 {
     QStringList args = commandLine;
-    QString reportPath;
-    // TakeReport runs before Parse so that "--report" and its file are never seen as an unknown
+    // TakeReports runs before Parse so that "--report" and its file are never seen as an unknown
     // option or an extra file.
-    if (!TakeReport(args, reportPath))
-        return Usage(err, QStringLiteral("после --report нужен файл отчёта"));
+    const QStringList reports = TakeReports(args);
+    const QString reportPath = reports.value(0);
     const CommandLine::Arguments a =
         CommandLine::Parse(args, {QStringLiteral("--json"), QStringLiteral("--results")});
     switch (a.asked) {
@@ -139,6 +136,11 @@
     case CommandLine::Arguments::Asked::Run:
         break;
     }
+    // Told only now, so that a --help, --version or unknown option found by Parse comes first.
+    if (reports.contains(QString()))
+        return Usage(err, QStringLiteral("после --report нужен файл отчёта"));
+    if (reports.size() > 1)
+        return Usage(err, QStringLiteral("параметр --report указан больше одного раза"));
     const bool json = a.flags.contains(QStringLiteral("--json"));
     const bool results = a.flags.contains(QStringLiteral("--results"));
     const QStringList &files = a.files;
